The reorder history test only covers moves that change the order of ideas below a parent. An idea can also be moved and keep its place among its siblings. Undo and redo must then put the ideas back where they were without changing a heading number or telling anyone of one. Please cover such moves, including an only child, the root with its whole map, and a move in which only some of the moved ideas change order. Because heading numbers cannot show whether such a move was undone, the test should also confirm the ideas' positions after the move, the undo and the redo.

The test moves some ideas in one step, then undoes and redoes that step, comparing `numbers()` with `before` or `after` each time. Its opening comment limits it to a move that changes the order of ideas below a parent, and the row "branches trade places" is of that sort: `a` and `c` swap, so their numbers swap too. A move that leaves the order alone is just as ordinary for a user, and it is the boundary case for renumbering, because the right amount of renumbering is none.

Adding rows for such moves is not enough by itself. Take a row that moves `a` to (200, -100), where it is still the first branch. The expected numbers are "", "1", "1.1", "1.2", "2", "2.1", "3", "3.1", "3.2", the same list as `before`. If the undo left `a` at (200, -100), the present comparison would still find `numbers()` equal to `before`, and the test would pass. For this kind of move the numbers say nothing about whether the undo did its work, so the test needs a second thing to observe.

The obvious second thing is the position, since that is what the step stores. I add a small `positions()` helper beside the existing helpers. It walks `names` just as the number lists do, so an index means the same idea in both lists. With it, the example row fails if the undo restores nothing: the list after the undo would hold (200, -100) for `a`, while `placesBefore` holds the place `a` had at the start.

I compare the whole list and not just the moved ideas. The move writes each idea of a subtree on its own, so an undo that brought back `a` but left `a1` behind would be a real fault, and a check on the named ideas alone would miss it. For the state after the move, I check that each idea in `moved` stands at its point in `to`, and I keep the full list as `placesAfter` for the redo. The first check makes sure that the reference list itself describes the requested move. The existing rows gain these checks as well, which is right, because their undo has to restore positions too.

I choose four rows. "branch within its place" is the plain case. "only child past another branch" moves `b1` to (400, 300), which should lie below the leaves of `c`. Its number stays "2.1", because only siblings count for the order and it has none. "root with the whole map" moves the one idea that has no parent; everything shifts by the same amount, so no order can change, and the root keeps its empty number.

The fourth row, "leaf trades places, branch keeps its own", mixes both kinds in one step. `a2` goes to (400, -260), above `a1`, while `c` goes to (200, 300) and remains the last branch. The expected list is "", "1", "1.2", "1.1", "2", "2.1", "3", "3.1", "3.2". Here `a1`, which is not moved, gets a new number, while `c`, which is moved, does not. That separates being moved from being renumbered, a distinction that a test with only one sort of move can blur.

I considered a separate test function for moves that keep the order, but it would repeat the whole sequence of move, undo and redo with the same checks. The data table already carries everything that differs. I also leave out a move to the point where an idea already stands. It is unclear whether that should leave a step in the history at all, since `IdeaNode`'s undoable setters are documented to push an operation only for a differing value.

The positions are whole numbers and the shifts are plain additions, so comparing them as `QPointF` should bring no rounding trouble. No new include should be needed, since the test already works with `QPointF` lists and `Vec2D`. The opening comment has to change with the rows, because it describes only moves that change the order and promises nothing about positions. It should now speak of both sorts of move and of positions as well.

@@ -1,6 +1,7 @@
-// The undo and redo of a move that changes the order of ideas below a
-// parent, as the program's undo runs them (the document repairs its tree
-// after each): every idea's heading number is the one it had before or
+// The undo and redo of a move of ideas, one that changes their order below
+// a parent or one that keeps it, as the program's undo runs them (the
+// document repairs its tree after each): every idea's position and heading
+// number are the ones it had before or
 // after the move, each idea whose number changed was told its new number,
 // no other was told anything, the number each keeps is the one it shows,
 // and the history keeps its one step.
@@ -75,6 +76,17 @@
         QStringList list;
         for (const QString& name : names)
             list << m_ideas.value(name)->headingId(0).toString();
+        return list;
+    }
+
+    // Where the ideas stand, in the order of names.
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> list;
+        for (const QString& name : names) {
+            const Vec2D at = m_ideas.value(name)->position(0);
+            list << QPointF(at.x, at.y);
+        }
         return list;
     }
 
@@ -153,6 +165,20 @@
         QTest::newRow("branches trade places")
             << QStringList{ QStringLiteral("a"), QStringLiteral("c") } << QList<QPointF>{ { 200, 220 }, { 200, -220 } }
             << QStringList{ "", "3", "3.1", "3.2", "2", "2.1", "1", "1.1", "1.2" };
+        // Moves that keep the order among siblings: every number stays.
+        QTest::newRow("branch within its place")
+            << QStringList{ QStringLiteral("a") } << QList<QPointF>{ { 200, -100 } }
+            << QStringList{ "", "1", "1.1", "1.2", "2", "2.1", "3", "3.1", "3.2" };
+        QTest::newRow("only child past another branch")
+            << QStringList{ QStringLiteral("b1") } << QList<QPointF>{ { 400, 300 } }
+            << QStringList{ "", "1", "1.1", "1.2", "2", "2.1", "3", "3.1", "3.2" };
+        QTest::newRow("root with the whole map")
+            << QStringList{ QStringLiteral("root") } << QList<QPointF>{ { 50, 60 } }
+            << QStringList{ "", "1", "1.1", "1.2", "2", "2.1", "3", "3.1", "3.2" };
+        // Both in one step: a1 is renumbered unmoved, c moves and keeps its number.
+        QTest::newRow("leaf trades places, branch keeps its own")
+            << QStringList{ QStringLiteral("a2"), QStringLiteral("c") } << QList<QPointF>{ { 400, -260 }, { 200, 300 } }
+            << QStringList{ "", "1", "1.2", "1.1", "2", "2.1", "3", "3.1", "3.2" };
     }
     void undoAndRedoGiveTheNumbersBack()
     {
@@ -161,6 +187,8 @@
         QFETCH(QStringList, after);
         const QStringList before{ "", "1", "1.1", "1.2", "2", "2.1", "3", "3.1", "3.2" };
         QCOMPARE(numbers(), before);
+        // A move that keeps the order shows in the positions alone.
+        const QList<QPointF> placesBefore = positions();
         DocumentUndoStack* stack = m_fixture->stack();
 
         // Moved as a drag moves them: every idea of each subtree written on
@@ -185,6 +213,9 @@
         }
         QCOMPARE(stack->count(), 1);
         QCOMPARE(numbers(), after);
+        const QList<QPointF> placesAfter = positions();
+        for (qsizetype i = 0; i < moved.size(); ++i)
+            QCOMPARE(placesAfter.at(names.indexOf(moved.at(i))), to.at(i));
         checkNotices("the move", before);
         if (QTest::currentTestFailed())
             return;
@@ -192,6 +223,7 @@
         stack->undo();
         stack->afterUndoRedo();
         QCOMPARE(numbers(), before);
+        QCOMPARE(positions(), placesBefore);
         checkNotices("the undo", after);
         if (QTest::currentTestFailed())
             return;
@@ -201,6 +233,7 @@
         stack->redo();
         stack->afterUndoRedo();
         QCOMPARE(numbers(), after);
+        QCOMPARE(positions(), placesAfter);
         checkNotices("the redo", before);
         if (QTest::currentTestFailed())
             return;
